Two solver tests that set up positions by hand each spell out how a suit's lowest cards go onto its foundation, and one mixes this with collecting the cards still out. State that rule once, so the setups read plainly and cannot drift apart. The positions tested and the checks stay the same.

Both hand-built tests fill the foundations with the same rule: a suit with a given home count holds the faces suit * 13 + value for the values below that count. The kings test writes this as a nested loop with the count fixed at 12. The safe-moves test writes it as one branch of an if/else whose other branch collects `rest`. A reader has to untangle two jobs in that inner loop, and a slip in either copy would quietly test a different position.

I want one helper that takes the four home counts and returns the four foundations. The cases in the safe-moves test already carry a std::array<int, 4> named `home`, so that is the natural parameter, and the kings test can pass twelve for each suit. I could go further and have the helper return the remaining cards too, but the two tests place those differently: kings go one to a column, while `rest` is gathered value by value so that high cards end up exposed. That order matters to the second test, so its loop stays and only loses the foundation branch.

The order within each foundation must run from the ace up, as FromPiles requires. The safe-moves loop goes by value first and suit second, while the helper goes by suit first, but within a single suit both push ascending values. For home counts {3, 3, 1, 4}, the foundations are 0 to 2, 13 to 15, 26 alone, and 39 to 42, both today and with the helper. For twelve in each suit, diamonds hold 26 to 37, and 38 is left for its column.

The five of hearts is face 43, with value 4. Since every case has four hearts home, that card never belongs to a foundation, and `rest` must still leave it out. The condition for `rest` therefore becomes a value at or above the home count and a face other than FIVE_OF_HEARTS, which selects the same cards in the same order. The existing expectations already pin down both positions, so no new test is needed.

@@ -93,13 +93,22 @@
     EXPECT_EQ(sliced.Positions(), whole.Positions());
 }
 
+/// The four foundations, from the ace up, with as many cards of each suit home as `home` says.
+std::vector<std::vector<int>> FoundationsWith(const std::array<int, 4>& home) {
+    std::vector<std::vector<int>> foundations(4);
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        // A home count of 4 takes values 0 to 3, the ace to the four.
+        for (int value = 0; value < home[suit]; ++value)
+            foundations[suit].push_back(static_cast<int>(suit) * 13 + value);
+    }
+    return foundations;
+}
+
 TEST(SolverTest, AWonOrNearlyWonPositionIsSolvedByItsSafeMoves) {
     // Every card home but the kings, which lie exposed in the columns.
-    std::vector<std::vector<int>> foundations(4);
+    const auto foundations = FoundationsWith({12, 12, 12, 12});
     std::vector<std::vector<int>> columns(8);
     for (int suit = 0; suit < 4; ++suit) {
-        for (int value = 0; value < 12; ++value)
-            foundations[static_cast<std::size_t>(suit)].push_back(suit * 13 + value);
         // Value 12 is the king: suit 2 gives face 2 × 13 + 12 = 38, after the twelve faces 26 to
         // 37 went home.
         columns[static_cast<std::size_t>(suit)].push_back(suit * 13 + 12);
@@ -133,15 +142,12 @@
     constexpr int FIVE_OF_HEARTS = 3 * 13 + 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<int>> foundations(4);
+        const auto foundations = FoundationsWith(c.home);
         std::vector<int> rest;
         for (int value = 0; value < 13; ++value) {
             for (int suit = 0; suit < 4; ++suit) {
                 const int face = suit * 13 + value;
-                // A home count of 4 takes values 0 to 3, the ace to the four.
-                if (value < c.home[static_cast<std::size_t>(suit)])
-                    foundations[static_cast<std::size_t>(suit)].push_back(face);
-                else if (face != FIVE_OF_HEARTS)
+                if (value >= c.home[static_cast<std::size_t>(suit)] && face != FIVE_OF_HEARTS)
                     rest.push_back(face);
             }
         }
